When the viewport changes size, the buffer kept for reuse can have the wrong size even though a better one was available. A paint hands the old frame's buffer to the spare slot, and this discards a spare that already fits the newest frame. The render thread then has to allocate again in the middle of a resize, or keeps drawing small frames into a huge buffer. When two buffers compete for the spare slot, the one that suits the newest frame should survive. The losing buffer should be freed without holding the slot's lock.

The surface keeps a single spare frame, and two places fill it. `present()` moves an untaken `latest_` into `spare_`, and `paint_latest()` moves the old `showing_` there when it takes a new frame. Both are plain move assignments, so whatever `spare_` held before is lost, and no size is ever compared. While every frame has the same size this does no harm, because any buffer is as good as any other.

The trouble comes from the order in which frames are spent. `showing_` is always older than the frames presented since the last paint, yet `paint_latest()` lets it overwrite a spare that may come from one of those newer frames. After a resize, the older frame is the one with the outdated size. The slot therefore drops the useful buffer at the moment when `recycle()` would be most valuable.

A growing window shows this clearly. Say serial 1 is 800 by 600 with four bytes per pixel, so 1,920,000 bytes, and it is in `showing_`. The render thread then presents serials 2 and 3 at 1600 by 1200, which is 7,680,000 bytes each. Presenting serial 3 puts serial 2 into `spare_`. The next paint moves serial 1 over it, so `recycle()` returns the 1,920,000-byte buffer and the render thread has to grow it. With the new rule the paint compares both buffers with serial 3, sees that serial 2 is large enough and serial 1 is not, and leaves serial 2 in `spare_`.

Shrinking has the opposite problem. If serial 1 is 3840 by 2160, its buffer takes 33,177,600 bytes. If serials 2 and 3 are 800 by 600, the paint today replaces the 1,920,000-byte spare with the large one. A render thread that merely resizes the vector then keeps all that capacity for small frames. I therefore want an upper limit as well as a lower one. At four times the newest frame's bytes, the limit here is 7,680,000, so the large buffer counts as oversized and the small one stays.

`present()` needs the same comparison, although the case is rarer there. The untaken frame can be the odd one out when the size changes and changes back before a paint. If `spare_` holds a large buffer, `latest_` holds a small frame and a large frame arrives, the small buffer overwrites the large spare today. Passing the incoming frame's byte count as the wanted size handles this with the same rule, so one helper can serve both places and they cannot drift apart.

I compare capacity and not size, because what matters for reuse is whether the vector must allocate. Moving a `std::vector` carries its capacity along, so the value is still meaningful once a frame has gone through the slots. The wanted amount is the size of the newest frame's `pixels`. I prefer that to `stride` times `height`, because it is the number of bytes the render thread really handed over and needs no assumption about how the other fields were filled in.

The rule departs from today's behaviour in one situation only: the existing spare suits the newest frame and the spent buffer does not. In all other combinations the spent frame takes the slot, as it does now. So with equal sizes, presenting serials 1, 2 and 3 without a paint still leaves serial 2 in `spare_`. I am keeping that order on purpose, since the comment in `present()` describes it and a test already relies on the replaced frame's buffer coming back from `recycle()`.

Empty buffers need care. A default `Frame` has no pixels, and if the newest frame were empty too, a naive check would say that an empty spare fits zero bytes perfectly and would throw away a real buffer. I make a buffer without capacity suit nothing. For a newest frame of zero bytes nothing suits at all, so the spent frame simply takes the slot as before. If an empty frame is spent while the spare fits the newest one, the spare now survives instead of being overwritten.

An alternative would be to keep several spares, or to hold on to the largest buffer. Several spares would need a container in the class, which means a wider change for a slot that only has to offer one buffer at a time. Always keeping the largest would fix growth but would make the shrinking case permanent. Choosing between the two buffers already at hand needs no new state and no change to the interface.

The existing assignments also free the overwritten buffer while `mutex_` is held. The header says that this mutex is held only to move frames, and returning several megabytes to the allocator is more than a move. The helper therefore returns the losing frame, and each caller stores it in a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the buffer is freed afterwards. In `paint_latest()` this local sits in the inner block, so `show_mutex_` is still held at that point, but `present()` never takes that one.

`recycle()` itself keeps its behaviour. It can still return a buffer of another size, for example when the only spent frame predates the resize, so callers must set the dimensions and the pixel count themselves. I add a comment there, because the new selection could otherwise be read as a guarantee. The comment in `present()` also has to say that its serial example assumes frames of one size, and the overview at the top has to mention that the slot now chooses.

Tests should pin down the growing case through `present()`, `paint_latest()` and `recycle()`, checking the size of the returned `pixels`. A second test should do the same for a shrink well beyond the factor of four, and a third should cover the change and change back without a paint in between. A case with equal sizes should check that the most recently spent frame still comes back. Freeing outside the lock is hard to observe in a test, so I would leave that to review.

@@ -2,9 +2,13 @@
  * Settles page commands, builds the shell's message texts and passes frames from a render thread
  * to the painter. Copies of a CommandReply share one State, whose atomic flag lets a single answer
  * through. A frame moves from latest_ to showing_ to spare_, where recycle() picks up its buffer;
- * show_mutex_ is locked before mutex_ wherever both are held.
+ * when two spent buffers compete for spare_, settle_spare() keeps the one that suits the newest
+ * frame. show_mutex_ is locked before mutex_ wherever both are held.
  */
 #include "platform/shell.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace brelmanto {
 
@@ -38,15 +42,44 @@
   return "未找到与原生视口同父的" + std::string(host_class) + "窗口";
 }
 
+namespace {
+
+// A buffer with more than this many times the newest frame's bytes counts as oversized.
+constexpr std::size_t k_spare_slack = 4;
+
+// Whether a frame of `wanted` bytes goes into this frame's buffer without growing it and without
+// tying up far more memory than it needs. Capacity decides, not size, since a vector allocates only
+// beyond its capacity. A frame without a buffer suits nothing, not even an empty frame.
+bool buffer_suits(const Frame& frame, std::size_t wanted) {
+  const std::size_t capacity = frame.pixels.capacity();
+  return capacity != 0 && capacity >= wanted && capacity <= wanted * k_spare_slack;
+}
+
+// Offers a spent frame to the spare slot, where `wanted` is the newest frame's size in bytes. The
+// spent frame takes the slot unless only the present spare suits that size: after a resize the
+// frame on show is older than the spare and may still have the former size.
+// Returns the frame that lost, so that the caller can free its buffer outside the lock.
+[[nodiscard]] Frame settle_spare(Frame& spare, Frame spent, std::size_t wanted) {
+  if (buffer_suits(spare, wanted) && !buffer_suits(spent, wanted)) return spent;
+  std::swap(spare, spent);
+  return spent;
+}
+
+}  // namespace
+
 ViewportSurface::ViewportSurface(PaintRequest request_paint) : request_paint_(std::move(request_paint)) {}
 
 void ViewportSurface::present(Frame frame) {
   {
+    // Declared before the lock and so destroyed after it: the losing buffer is freed once mutex_
+    // is released.
+    Frame dropped;
     std::lock_guard lock(mutex_);
     frame.serial = ++serial_;
-    // An untaken frame gives its buffer to the spare: presenting serials 1, 2, 3 without a paint
-    // leaves 3 in latest_ and 2 in spare_.
-    if (latest_) spare_ = std::move(*latest_);
+    // An untaken frame offers its buffer to the spare: presenting serials 1, 2, 3 of one size
+    // without a paint leaves 3 in latest_ and 2 in spare_. If 2 alone has another size, 1 stays
+    // in spare_ when its buffer suits 3 and that of 2 does not.
+    if (latest_) dropped = settle_spare(spare_, std::move(*latest_), frame.pixels.size());
     latest_ = std::move(frame);
   }
   // One paint request until the main thread has taken the frame: a render thread that presents
@@ -56,6 +89,8 @@
 
 Frame ViewportSurface::recycle() {
   std::lock_guard lock(mutex_);
+  // The buffer can still have another size than the newest frame, when no better one was spent;
+  // callers set the dimensions and the pixel count themselves.
   Frame out = std::move(spare_);
   spare_ = Frame{};
   return out;
@@ -69,9 +104,13 @@
   // methods, which lock it again.
   std::lock_guard show(show_mutex_);
   {
+    // Freed after mutex_ is released, as in present(), so that the render thread does not wait
+    // for the deallocation.
+    Frame dropped;
     std::lock_guard lock(mutex_);
     if (latest_) {
-      if (showing_) spare_ = std::move(*showing_);
+      // The spare can be newer than the frame on show, so the latter does not simply replace it.
+      if (showing_) dropped = settle_spare(spare_, std::move(*showing_), latest_->pixels.size());
       showing_ = std::move(latest_);
       latest_.reset();
     }
